The launch check is stricter than the settings reader it guards. An intact settings file is judged damaged, and loses settings, when it starts with a UTF-8 byte order mark, has a `;` comment after a section heading, or holds a list that starts with a typed value such as `@Size(800 600), 2`. Headings such as `[general]`, and keys written with escapes or nested groups, are also taken under names the application does not use, so sign-in and lasting keys written that way go unrecognised. The check should read these the way the settings reader does. Damaged lines must still be caught.

The check exists so that the settings reader never meets a line it would misread. That only works if the two agree on what a good line is. Where the check is stricter than the reader, an intact file is reported as damaged, and `prepareAtLaunch` then replaces it with the lines it could keep. A false alarm here therefore costs settings, which is the outcome the check is meant to prevent.

The first disagreement is at the very start of the text. `parse` splits `content` at line breaks as it stands, so a byte order mark left by an editor stays glued to the first line. As far as I know, the INI reader in Qt skips that mark. The check does not, and the first line is usually a heading that is recognised only by `trimmed.startsWith('[')`.

Take a mark followed by `[Window]`, a line break, `width=800` and a line break. Under the present lines the first piece starts with the mark and not with a bracket, so the heading branch is not entered. The heading is probably dropped as a line without a key, and `width` then falls into General, where reading starts. The application asks for `Window/width` and finds nothing. With the mark removed before the split, the first piece is `[Window]`, the key is named `Window/width`, and there is no damage to note.

The second disagreement is the heading itself. The present test is `!trimmed.endsWith(']')`, so `[Window] ; main window` counts as broken, and the comment in that branch says its keys go with it. The reader ends a line at a semicolon outside quotes, so to it this is an ordinary heading. I will accept text after the first closing bracket only when it begins with a semicolon. Other trailing text remains a broken heading, because it is more likely to be garbling than something a person typed.

The third disagreement is in `isWholeValue`. It strips one pair of outer quotes and then treats whatever is left as a single value: if that starts with one `@`, it must contain an opening bracket and end with a closing one. `QSettings` writes a list of mixed variants as comma-separated elements, and a typed element keeps its own `@` form. A list that opens with a typed element and ends with a plain one can therefore fail even when it is intact.

Take `@Size(800 600), 2`, which is how a list of a size and a number is written. The quote count is 0 and there is no trailing backslash, so the present code reaches the `@` test, sees that the text ends in `2`, and returns false. Under the new lines the value as a whole still fails that test, but it is then split into `@Size(800 600)` and `2`. The first element is closed, the second is not typed, and the value is accepted.

I keep the present rule as the first question and ask about the elements only when it says no. Judging elements alone looks tidier, but it would reject `@ByteArray(a,b)` with an unquoted comma, which passes today because it starts and ends correctly. In the chosen order nothing that passes now starts to fail. A value cut inside its brackets, such as `@ByteArray(ab`, is its own single element, so it fails both questions and is still caught. An open quote or a final lone backslash is refused before either question is asked.

The fourth disagreement is naming. `fullKey` joins the raw heading and the raw key, but the INI writer escapes both: a nested group separator becomes a backslash, and other characters become `%XX` or `%UXXXX`. A key the application calls `server/primary/host` is written as `primary\host` under `[server]`, and today its name comes out as `server/primary\host`. The names in `signInKeys` and `lastingKeys` are given in the application's form, so such a key matches neither list.

I considered escaping the caller's names instead, since that would leave the parsed text alone. It would work only for text in the writer's exact spelling, though, and a person editing the file may write `%2e` or a plain dot. Unescaping what the file says gives one name for all spellings. A `%` that does not start a valid escape stays as it is, as I believe the reader does too.

Headings need two special cases. General is matched regardless of letter case and its keys have no prefix, while `%General` is the writer's spelling for a real group called General. Today `[general]` is a separate section. If the copy from the last start has `[General]` with the same key, `withMissingKeys` sees no such key in that section and appends the older line further down, where it would probably win over the user's value. Comparing sections by the group they stand for joins the two. Spaces just inside the brackets are ignored for the same reason.

With names settled while parsing, it makes sense for each entry to carry its name next to its line. `put` and `withMissingKeys` then compare names, so two spellings of one key count as the same key and the later line replaces the earlier one. `serialise` still writes the heading and the line in the spelling they were found in, so a repaired file does not gain new spellings.

Callers will notice a few differences. `keysOf` returns unescaped names with `/` between groups, and General's keys have no prefix however its heading is capitalised. The damage flags stay clear for the intact forms above. `signInKeys` also applies to keys written with escapes, both when damage is attributed and when those keys are left out of the copy. Plain names come out exactly as before, and the signatures do not change, so the launch code that passes `UserInfo::kUserInfoKey` and the server address keys needs no adjustment.

Some strictness stays on purpose. I do not add support for a comment after a value: an unquoted semicolon inside a typed value passes today, and cutting the value there would turn it into damage. A final line without a line break is also still treated as cut, because nothing in the text distinguishes that from real truncation.

Tests should pin both directions. The marked text, the commented heading and the size list should give no damage and the right names from `keysOf`, while `@Size(800 600` and `@Size(800 600), @Size(1` must still be reported. For names, I would check `primary\host` under `[server]`, `%20` as a space, a `%` followed by no hex digits, and `%General` beside General. One merge with `[general]` in the file and `[General]` in the fallback should keep the file's value and produce one section.

@@ -8,17 +8,26 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QByteArray kGeneral = QByteArrayLiteral("General");
+// An editor may put one before the text; the settings reader skips it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+struct Entry
+{
+    QString name;    // as the settings reader names it: "section/key", General's without a section
+    QByteArray line; // whole, as it was found
+};
 
 struct Section
 {
-    QByteArray name;
-    QList<std::pair<QByteArray, QByteArray>> entries; // key, whole line
+    QByteArray name; // as it was found between the brackets
+    QList<Entry> entries;
 };
 
 // Bytes the settings writer never leaves raw: it escapes every control character.
@@ -46,25 +55,24 @@
     return true;
 }
 
-// A value as the writer leaves it: quotes closed, a typed value ("@ByteArray(…)") with its
-// closing bracket, no backslash that would join the next line.
-bool isWholeValue(const QByteArray &raw)
-{
-    const QByteArray value = raw.trimmed();
-    int quotes = 0;
-    int trailingBackslashes = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == '\\') {
-            if (i + 1 == value.size())
-                trailingBackslashes = 1;
-            ++i;
-            continue;
-        }
-        if (value.at(i) == '"')
-            ++quotes;
-    }
-    if (quotes % 2 != 0 || trailingBackslashes)
-        return false;
+// The name in a section heading, which a ';' comment may follow; nothing when the heading is
+// broken.
+std::optional<QByteArray> headingName(const QByteArray &trimmed)
+{
+    QByteArray heading = trimmed;
+    const qsizetype end = trimmed.indexOf(']');
+    if (end > 0 && trimmed.mid(end + 1).trimmed().startsWith(';'))
+        heading = trimmed.left(end + 1);
+    const QByteArray name = heading.mid(1, heading.size() - 2);
+    if (!heading.endsWith(']') || !isName(name))
+        return std::nullopt;
+    return name;
+}
+
+// A value or one element of a list: when it is typed ("@ByteArray(…)"), it has its closing
+// bracket.
+bool isClosed(const QByteArray &value)
+{
     QByteArray inner = value;
     if (inner.size() >= 2 && inner.startsWith('"') && inner.endsWith('"'))
         inner = inner.mid(1, inner.size() - 2);
@@ -73,31 +81,113 @@
     return true;
 }
 
+// The elements of a value read as a list: what stands between the commas outside quotes.
+// Nothing when a quote stays open or a last backslash would join the next line.
+std::optional<QList<QByteArray>> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            if (i + 1 == value.size())
+                return std::nullopt;
+            ++i; // the escaped character has no meaning of its own
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// A value as the writer leaves it: quotes closed, no backslash that would join the next line,
+// and typed parts with their closing brackets. A list may mix typed and plain elements, so a
+// value that is not closed as one is looked at element by element.
+bool isWholeValue(const QByteArray &raw)
+{
+    const QByteArray value = raw.trimmed();
+    const std::optional<QList<QByteArray>> elements = listElements(value);
+    if (!elements)
+        return false;
+    if (isClosed(value))
+        return true;
+    return std::all_of(elements->cbegin(), elements->cend(), isClosed);
+}
+
+// A key or section name as the settings reader understands it: "%XX" and "%UXXXX" stand for a
+// character, a backslash for the '/' between groups. Any other '%' is itself.
+QString unescaped(const QByteArray &escaped)
+{
+    QString name;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        if (c == '\\') {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = i + 1 < escaped.size() && escaped.at(i + 1) == 'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool isNumber = false;
+            const ushort code = escaped.mid(first, digits).toUShort(&isNumber, 16);
+            if (isNumber && first + digits <= escaped.size()) {
+                name += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        name += QLatin1Char(c);
+    }
+    return name;
+}
+
+// What the settings reader puts before the keys of a section: nothing for General, in any
+// letter case. "%General" is how the writer spells a group that is really called General.
+QString groupOf(const QByteArray &section)
+{
+    const QByteArray name = section.trimmed();
+    if (name.compare(kGeneral, Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return unescaped(name) + QLatin1Char('/');
+}
+
 QString fullKey(const QByteArray &section, const QByteArray &key)
 {
-    const QString name = QString::fromLatin1(key);
-    return section == kGeneral ? name : QString::fromLatin1(section) + QLatin1Char('/') + name;
-}
-
+    return groupOf(section) + unescaped(key);
+}
+
+// The section whose keys go by the same group as those under `name`, made when there is none.
 Section &sectionNamed(QList<Section> &sections, const QByteArray &name)
 {
+    const QString group = groupOf(name);
     for (Section &section : sections) {
-        if (section.name == name)
+        if (groupOf(section.name) == group)
             return section;
     }
     sections.append(Section{name, {}});
     return sections.last();
 }
 
-void put(Section &section, const QByteArray &key, const QByteArray &line)
-{
-    for (auto &entry : section.entries) {
-        if (entry.first == key) {
-            entry.second = line;
+// The last line of a key counts, however each of them spells it.
+void put(Section &section, const Entry &entry)
+{
+    for (Entry &own : section.entries) {
+        if (own.name == entry.name) {
+            own = entry;
             return;
         }
     }
-    section.entries.append({key, line});
+    section.entries.append(entry);
 }
 
 // What parsing left out: whether any line was, and whose keys they held (as far as a broken
@@ -125,7 +215,8 @@
 QList<Section> parse(const QByteArray &content, const QStringList &signInKeys, bool leaveOutSignIn, Damage *damage)
 {
     QList<Section> sections;
-    QList<QByteArray> pieces = content.split('\n');
+    const bool marked = content.startsWith(kByteOrderMark);
+    QList<QByteArray> pieces = (marked ? content.mid(kByteOrderMark.size()) : content).split('\n');
     // Every line the writer makes ends with a line break: a last piece without one was cut.
     QByteArray cut;
     if (!pieces.isEmpty())
@@ -139,12 +230,12 @@
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith('[')) {
-            const QByteArray name = trimmed.mid(1, trimmed.size() - 2);
-            skipping = !trimmed.endsWith(']') || !isName(name);
+            const std::optional<QByteArray> name = headingName(trimmed);
+            skipping = !name;
             if (skipping)
                 damage->any = damage->others = true; // its keys cannot be placed: they go with it
             else
-                current = name;
+                current = *name;
             continue;
         }
         if (skipping) {
@@ -163,9 +254,10 @@
             noteDropped(damage, signInKeys, current, line);
             continue;
         }
-        if (leaveOutSignIn && signInKeys.contains(fullKey(current, key)))
-            continue;
-        put(sectionNamed(sections, current), key, line);
+        const Entry entry{fullKey(current, key), line};
+        if (leaveOutSignIn && signInKeys.contains(entry.name))
+            continue;
+        put(sectionNamed(sections, current), entry);
     }
     if (!cut.isEmpty()) {
         // What followed the cut is gone too, whatever it held.
@@ -185,7 +277,7 @@
             text += '\n';
         text += '[' + section.name + "]\n";
         for (const auto &entry : section.entries)
-            text += entry.second + '\n';
+            text += entry.line + '\n';
     }
     return text;
 }
@@ -261,7 +353,7 @@
     QStringList keys;
     for (const Section &section : parse(content, {}, false, &ignored)) {
         for (const auto &entry : section.entries)
-            keys << fullKey(section.name, entry.first);
+            keys << entry.name;
     }
     return keys;
 }
@@ -275,7 +367,7 @@
         for (const auto &entry : extra.entries) {
             bool present = false;
             for (const auto &own : std::as_const(section.entries))
-                present = present || own.first == entry.first;
+                present = present || own.name == entry.name;
             if (!present)
                 section.entries.append(entry);
         }
